When one of the two picture comparisons in the OpenGL demo test goes over its budget of far pixels, the failure gives only the total. A missing object in one corner and a slight drift over the whole picture can produce the same number, so the reader cannot tell which kind of fault to look for. The failure should also show how the far pixels are spread over the display, laid out as on the screen. The limits and the meaning of a far pixel stay as they are, and the new report needs a check that does not depend on a run of the program.

Both tests end the same way. `compare` returns a `Difference`, a percentage is printed, and `EXPECT_LE` holds `d.far` against a budget: 15 percent of the display for software against OpenGL, a fifth for scale 1 against scale 4. When that check fails, the message consists of the expression and the two numbers. The position of each far pixel is known inside the loop, as `sx` and `sy`, but `out.far += d > 16` drops it.

That loss matters because the budgets tolerate a lot. Differences at edges and in texel choice are expected over much of the picture, so a total above the limit can mean two very different things. Either the general noise has grown, or one primitive is missing or misplaced. The first points to rounding or filtering, the second to a specific draw command, and the total does not separate them.

The screenshots would answer the question, but each test runs in a fresh temporary folder, which is probably deleted at the end of the test. On a build machine the log is often all that remains. I therefore want the answer in the failure text itself, not in another picture file. A picture would also need an image writer and a place to keep the result, which is a lot of machinery for a question that a small table settles.

I divide the display into square tiles of 40 displayed pixels, which gives 8 columns and 6 rows. `Difference` gets a count per tile beside the total, and the loop raises both from the same boolean, so the tiles always add up to `far`. A `static_assert` makes sure the tile side divides both display dimensions; otherwise the right or bottom edge would index past the array. Tiles of 40 are small enough to point at an object, and the table still fits easily in a log.

A bounding box of the far pixels would be shorter, but it would not help here. Ordinary edge noise probably reaches most of the picture, so the box would cover nearly everything whether or not an object is missing. A share per tile keeps the noise visible as a background level, and a local fault stands out against it.

Take 13440 far pixels out of the 76800 displayed, which is 17.5 percent and over the first budget of 11520. Suppose first that they are spread evenly, 280 in each tile. Suppose instead that 44 tiles hold 160 each and four tiles are wrong throughout with 1600 each. Under the present check both cases report 13440 against 11520. With the table, the first case shows 18 in every cell, while the second shows 10 in most cells and 100 in four of them, at the place where the fault lies.

The percentages are rounded up. With plain integer division a tile of 1600 pixels with a single far one would print 0, the same as a clean tile, and a reader looking for a small stray mark would be misled. Rounding up makes 0 mean that the tile has no far pixel. A full tile still gives exactly 100, so both ends of the scale can be trusted, and the cell width of four characters keeps the columns apart even at 100.

The table is streamed into the two `EXPECT_LE` checks, so it appears only when a budget is exceeded, and a passing run prints what it prints today. I leave the budgets alone, and I add no limit per tile. Such a limit would need figures for the worst tile of a good picture, which I do not have, and a guessed number could make a sound renderer fail.

The new report needs a test of its own, because the demo tests exercise the table only when they fail. Two pictures built in memory are enough, with no fixture and no program run. They use a window of twice the display size, so each displayed pixel is a block of 2 by 2 and the sampling in `compare` takes part as well. One picture is a flat grey of 100, and the other is a copy with some areas of the green channel changed.

Three areas pin down the behaviour. The top right tile at 117 differs by 17, so all of its 1600 pixels are far and its cell reads 100. One displayed pixel in the bottom left corner at 117 must show as 1, which covers the rounding and the last row. A tile at 116 differs by exactly 16, and because the comparison is `d > 16` it must count as 0. The total is then 1601. Comparing the complete text also catches swapped rows and columns, since the two marked cells lie in opposite corners.

@@ -61,9 +61,15 @@
     }
 };
 
+// The display in square tiles, 8 x 6 of them, to tell where pictures differ.
+constexpr int kTile = 40;
+constexpr int kTilesX = kDisplayW / kTile, kTilesY = kDisplayH / kTile;
+static_assert(kDisplayW % kTile == 0 && kDisplayH % kTile == 0, "whole tiles fill the display");
+
 struct Difference {
     int far = 0;       // displayed pixels more than two 5-bit steps apart in a channel
     int distinct = 0;  // colour changes along the rows of the second picture
+    int far_in_tile[kTilesY][kTilesX] = {};  // `far`, split by tile
 };
 
 // Each displayed pixel sampled at the centre of its block in both windows.
@@ -76,12 +82,52 @@
             const uint8_t *p = &a.rgb[(y * b.w + x) * 3], *q = &b.rgb[(y * b.w + x) * 3];
             int d = 0;
             for (int k = 0; k < 3; k++) d = std::max(d, std::abs(p[k] - q[k]));
-            out.far += d > 16;
+            const bool is_far = d > 16;
+            out.far += is_far;
+            out.far_in_tile[sy / kTile][sx / kTile] += is_far;
             const uint32_t colour = uint32_t(q[0]) << 16 | q[1] << 8 | q[2];
             out.distinct += colour != last;
             last = colour;
         }
     return out;
+}
+
+// The share of far pixels in each tile, laid out as on the screen. Rounded
+// up: 0 is a tile without any.
+std::string far_map(const Difference &d) {
+    std::string out = "far pixels in each tile, in percent:\n";
+    for (const auto &row : d.far_in_tile) {
+        for (const int far : row) {
+            char cell[16];
+            std::snprintf(cell, sizeof cell, "%4d", (far * 100 + kTile * kTile - 1) / (kTile * kTile));
+            out += cell;
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The map on two pictures made here, in a window of twice the display's size.
+TEST(PsxtovrelGlCompareTest, FarPixelsAreCountedInTheirTile) {
+    Shot a;
+    a.w = kDisplayW * 2;
+    a.h = kDisplayH * 2;
+    a.rgb.assign(size_t(a.w) * a.h * 3, 100);
+    Shot b = a;
+    // Sets the green of a square given in displayed pixels.
+    const auto paint = [&b](int x0, int y0, int size, uint8_t green) {
+        for (int y = y0 * 2; y < (y0 + size) * 2; y++)
+            for (int x = x0 * 2; x < (x0 + size) * 2; x++) b.rgb[(size_t(y) * b.w + x) * 3 + 1] = green;
+    };
+    paint(kDisplayW - kTile, 0, kTile, 117);  // the whole top right tile
+    paint(0, kDisplayH - 1, 1, 117);          // one pixel of the bottom left tile
+    paint(2 * kTile, 2 * kTile, kTile, 116);  // a tile just within the limit
+    const Difference d = compare(a, b);
+    EXPECT_EQ(d.far, kTile * kTile + 1);
+    const std::string clean = "   0   0   0   0   0   0   0   0\n";
+    EXPECT_EQ(far_map(d), "far pixels in each tile, in percent:\n"
+                          "   0   0   0   0   0   0   0 100\n" +
+                              clean + clean + clean + clean + "   1   0   0   0   0   0   0   0\n");
 }
 
 // Budget: the software rasterizer is the oracle, as for single primitives.
@@ -104,7 +150,7 @@
     const Difference d = compare(sw, gl);
     std::printf("far pixels, software against OpenGL: %.1f%%\n", 100.0 * d.far / (kDisplayW * kDisplayH));
     EXPECT_GT(d.distinct, 5000) << "the OpenGL window shows the demo's scene";
-    EXPECT_LE(d.far, kDisplayW * kDisplayH * 15 / 100);
+    EXPECT_LE(d.far, kDisplayW * kDisplayH * 15 / 100) << far_map(d);
 }
 
 // Supersampling draws the scene at four times the resolution; shown through
@@ -124,7 +170,7 @@
     const Difference d = compare(one, four);
     std::printf("far pixels, OpenGL scale 1 against scale 4: %.1f%%\n", 100.0 * d.far / (kDisplayW * kDisplayH));
     EXPECT_GT(d.distinct, 5000) << "the scale-4 window shows the demo's scene";
-    EXPECT_LE(d.far, kDisplayW * kDisplayH / 5);
+    EXPECT_LE(d.far, kDisplayW * kDisplayH / 5) << far_map(d);
 }
 
 }  // namespace
